On a monochrome surface, the spherical distance grid loses the information it exists to give. Hard distances, soft distances and conjunctions are told apart by the colour of the number and its underline, and monochrome drawing maps those colours to one. A reader can see that a distance is marked, but not as what.

In monochrome, the three kinds should be recognisable from the underline itself, and a short Spanish key beneath the grid's title should say which is which. Colour drawings, on screen and on paper, must stay exactly as they are, without a key.

The underline in the spherical grid carries its meaning in the pen alone. For each cell, `distancePen(cell.cls)` gives a pen code, `inkPen` adapts that code to the surface, and one `c.line` call draws from `left + 1.5` to `left + kW - 1.5` at `top + kH - 0.7`. The geometry is the same for every class that has a pen. The three pens are 74 for hard, 75 for soft and 76 for conjunction, and a class without a pen gets no line.

That works as long as the pens keep their colours. `PageCanvas` maps every pen and text colour except white in monochrome to white on screen and black on paper, so the three underlines become the same stroke. The number in the cell goes through the same mapping, so its colour cannot help either. What survives is the difference between a marked distance and an unmarked one. The pens may differ slightly in width, but a reader could hardly rely on that.

The missing distinction has to come from shape. I keep the full line for hard, draw only the outer thirds for soft, and draw only the middle third for conjunction. These three shapes occupy the same strip of the cell as today's underline, so nothing moves closer to the number or to the cell rule.

I consider a double line for the conjunction and reject it. The underline sits 0.7 units above the bottom of the cell, so a second stroke below it would crowd the rule, and one above it would approach the digits. `PageCanvas` also offers `dashedLine`, but its dash lengths are its own, and on a stroke only 5 units long I want to know exactly where the gap falls. Splitting the length into thirds with plain `line` calls gives a gap of about 1.67 units, which should remain open even with a fairly wide pen.

The choice belongs in one helper, `distanceLine`, because the grid and the key must draw identical shapes. It asks `distancePen` for the pen, returns when the code is zero, and selects the pen through `inkPen` as the loop does now. It then reads `c.state().monochrome`. When that flag is off, it draws the full line for any class that has a pen, so colour output on screen and on paper keeps the same pen and the same end points. I pass both ends rather than a start and a length, so the right end is still computed as `left + kW` minus the inset.

Take the pair (1, 2) on a grid placed at Y 70 and X 56, which is a position one of the callers uses. Cells are 8 units wide and 5 high, so this cell's corner is at Y 75, X 56, and the underline lies at Y 79.3 from X 57.5 to 62.5. Today a soft distance and a conjunction both get that whole stroke in monochrome. With the new shapes, the soft one gets two strokes, from 57.5 to about 59.17 and from about 60.83 to 62.5. The conjunction gets the single stroke from about 59.17 to 60.83. A hard distance there keeps the stroke from 57.5 to 62.5, and in colour all three keep it.

Shapes need an explanation, since nobody can guess that a broken line means a soft distance. The header of this drawing says that the titles stand in the empty corner at the top right, and there should be room beneath them. `titleLines` already knows its line height `h`, so I let it return `y + 2 * h`, the Y just below the second heading. Recomputing that in the spherical function would repeat the font number 15. A caller that has no use for the result can ignore it, so the ecliptic grid's titles are unaffected.

The key, `distanceKey`, has three rows, one font height apart in font 0, the smaller font that the cells already fall back to. The samples are as long as a cell's underline and end at the grid's right edge, and the labels end 1.5 units before them. With X at 56 the right edge is 144, so the samples run from 139 to 144 and the labels end at 137.5. Anchoring both columns on the right avoids measuring text. The labels are "tensa", "armónica" and "conjunción", with the accented letters written as Windows-1252 escapes like those in the existing title. In both words the letter after the escape is `n`, which is not a hexadecimal digit, so the escape ends where it should.

The key is drawn only in monochrome. In colour it would add texts and lines to a drawing that the callers already lay out as it is, and the colours do the work there. A distance of class `None` still gets no underline in either mode, and the key has no row for it, because an absent line needs no sample. The text colour left at the end differs in monochrome, since the key sets logical colour 0 after the headings. The file's opening comment already says that pen and text colour are left as the last call set them, so that remains accurate.

A test should record the spherical grid with the monochrome flag set and a chart that yields all three classes. It should check one full stroke for a hard cell, two outer strokes for a soft cell and one middle stroke for a conjunction, and that the three labels appear. A second check should record the same chart in colour and find one full underline per classified cell and no key labels. I still have to check that no existing expectation covers the monochrome spherical grid with full underlines; the calls I know of in the grid tests probably record it in colour.

@@ -3,7 +3,8 @@
  * puts the body glyphs on the diagonal. Each grid function then walks the cells computed by
  * eclipticGrid or sphericalGrid and fills each cell at the corner given by gridCellTop and
  * gridCellLeft. titleLines right-aligns two heading lines at the grid's right edge; pen and text
- * colour are left as the last call set them.
+ * colour are left as the last call set them. In monochrome the spherical grid tells its distance
+ * classes apart by the shape of the underline, and distanceKey explains the shapes below the titles.
  */
 #include "graphics/GridDrawings.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr double kW = kGridCellWidth, kH = kGridCellHeight;
+// Space left free on each side of the underline of a spherical cell.
+constexpr double kLineInset = 1.5;
 
 // Draws one thin-pen outline for each pair i < j, each one cell from its top-left corner; with the
 // brush released the cells stay unfilled. Body n's glyph is centred in cell (n, n), which gets no
@@ -33,7 +36,26 @@
         c.planetGlyph(n, gridCellTop(y, n) + kH / 2, gridCellLeft(x, n) + kW / 2, glyph);
 }
 
-void titleLines(PageCanvas& c, double y, double x, const char* first, const char* second) {
+// The line that marks the class of a distance, at Y between left and right; a class without a pen
+// draws nothing. Monochrome gives every pen the same colour, so there the shape names the class:
+// the whole line for hard, its outer thirds for soft, its middle third for a conjunction.
+void distanceLine(PageCanvas& c, DistanceClass cls, double y, double left, double right) {
+    const int pen = distancePen(cls);
+    if (!pen) return;
+    c.selectPen(inkPen(c, pen));
+    const double third = (right - left) / 3;
+    if (!c.state().monochrome || cls == DistanceClass::Hard) {
+        c.line(y, left, y, right);
+    } else if (cls == DistanceClass::Soft) {
+        c.line(y, left, y, left + third);
+        c.line(y, right - third, y, right);
+    } else {
+        c.line(y, left + third, y, right - third);
+    }
+}
+
+// Returns the Y just below the second line.
+double titleLines(PageCanvas& c, double y, double x, const char* first, const char* second) {
     // The right edge is the far side of the last column, kChartBodies cells from X; the second
     // line drops by fontUnits(c, 15).
     const double right = x + kW * kChartBodies;
@@ -41,6 +63,31 @@
     c.setLogicalTextColour(4);
     c.textRight(y, right, first, 15);
     c.textRight(y + h, right, second, 15);
+    return y + 2 * h;
+}
+
+// The key of the monochrome underlines, hanging from Y: one row per class, the sample at the
+// grid's right edge and as long as in a cell, the label before it.
+void distanceKey(PageCanvas& c, double y, double x) {
+    struct Entry {
+        DistanceClass cls;
+        const char* label;
+    };
+    constexpr Entry kEntries[] = {
+        {DistanceClass::Hard, "tensa"},
+        {DistanceClass::Soft, "arm\xF3nica"},
+        {DistanceClass::Conjunction, "conjunci\xF3n"},
+    };
+    const double right = x + kW * kChartBodies;
+    const double left = right - (kW - 2 * kLineInset);
+    const double step = fontUnits(c, 0);
+    double middle = y + step / 2;
+    c.setLogicalTextColour(0);
+    for (const Entry& entry : kEntries) {
+        textMiddleRight(c, middle, left - kLineInset, entry.label, 0);
+        distanceLine(c, entry.cls, middle, left, right);
+        middle += step;
+    }
 }
 
 }  // namespace
@@ -83,15 +130,13 @@
         // rather than touching the rules.
         const int font = c.textWidthUnits(cell.text, 33) <= kW - 0.8 ? 33 : 0;
         textMiddleCentred(c, top + kH / 2 - 0.3, left + kW / 2, cell.text, font);
-        // A nonzero pen underlines the distance 0.7 units above the cell's bottom, inset 1.5 units
-        // from each side.
-        if (const int pen = distancePen(cell.cls)) {
-            c.selectPen(inkPen(c, pen));
-            c.line(top + kH - 0.7, left + 1.5, top + kH - 0.7, left + kW - 1.5);
-        }
+        // The underline of a classified distance stands 0.7 units above the cell's bottom.
+        distanceLine(c, cell.cls, top + kH - 0.7, left + kLineInset, left + kW - kLineInset);
     }
     c.setLogicalTextColour(0);
-    titleLines(c, y, x, "DISTANCIAS", "ESF\xC9RICAS");
+    const double below = titleLines(c, y, x, "DISTANCIAS", "ESF\xC9RICAS");
+    // In colour the underlines explain themselves.
+    if (c.state().monochrome) distanceKey(c, below, x);
 }
 
 }  // namespace athanor
